The threaded tests for the ad callbacks make very few asks for a locked level, so almost every reward they post arrives with nothing pending and is ignored. A queue that dropped later work, or ran it out of order, could probably still pass. I want coverage for asks made after and during a stream of callbacks: such an ask gets its answer and opens its own level. When a reward and a no-reward are both waiting, the one posted first should decide. A refused level should also open when it is asked for again.

The rewarded video has a simple contract. A locked level is asked for through `requestReward`, the ask stays pending, and the first reward or no-reward that reaches the main thread answers it. `Progress` documents that a reward with nothing pending returns false and writes nothing. That rule protects the game from stray callbacks, but it also means that a test posting thousands of rewards against one ask only observes the first of them.

The end of the four-thread test shows this well. Its comment promises a last word, "a reward after everything else", and a new thread calls `giveReward`. By then the queue is empty and, with one ask for level 7 made earlier, that ask has presumably been answered long before. The last reward therefore finds nothing pending and changes nothing, and the grid check on `levelButtons[7]` would hold without it.

The tight flood has the same weakness. Its ending expects more than `MainQueue::kMostPending` posts, which is 4096, so at least 4097 rewards go in. What it then checks is the queue bound and that `kKeyHintAdded` is true. The very first reward is enough to raise that flag. If the queue lost every task after it, this last check would still pass.

The endless caller in the save-count test is similar: it measures how many saves happen against how many frames ran. Without a fresh ask, its rewards have nothing to open, so the measurement runs over callbacks that mostly do no work on the store beyond what a no-reward does.

The remedy is to make more asks at moments when the answer is predictable. I prefer this to counting executed tasks, because a count would need a hook into the bridge or the queue, while an ask and its unlock key are already observable through `progress()` and the settings store. It also checks what the player cares about, namely that the level asked for opens.

For the four-thread test I ask for level 8 just before the last thread starts. First I check that nothing is pending and that `Hard8` is unset, so that only the last reward can account for the unlock. After the 31 frames, `Hard8` must be true and `levelButtons[8]` must have opacity 255, as button 7 must. The existing expectation that `kKeyHintAdded` is false becomes sharper, because the last reward now raises the flag and the grid has to take it again. The key's documentation says it is raised until a level grid has heard it, so that should hold.

For the endless caller I have to be careful about which callback comes first. Each short-lived thread posts a reward and then a no-reward, and each one is joined before the next starts. If I asked in the middle of that stream, the next callback could be either answer. So I ask for level 22 before the `endless` thread exists, when its first reward is certain to be the first answer. The ask also comes before `saves` is read again, so its own write outside a frame does not count against the limit of one save per frame.

The check for `Hard22` goes after the final `frames(1)` and the reload from disk. At that point the caller has been joined and the remaining work has been drained, so the result does not depend on how the threads were scheduled. It also confirms that the unlock is durable and not only in memory.

In the tight flood the posts are all rewards, so an ask in the middle is safe. I ask for level 3 in Easy while the flood thread is still running, then run frames until the ask is answered. I check it with `isOpen` and not with a key, since `isOpen` is the question the game asks. Should Easy lock nothing, `isOpen` alone would prove little, but the cleared ask still shows that a reward got through.

Waiting for an answer is needed in more than one test, so it belongs in the fixture. `BridgeThreads` is only an alias of `EngineTest` today, and I turn it into a derived class with `framesUntilAnswered`. The helper is capped at 1000000 frames, so a lost answer shows up as a failed expectation and not as a hang. The checks around running threads stay `EXPECT` and not `ASSERT`, because leaving a test early with a joinable `std::thread` would terminate the whole process.

Two cases deserve tests of their own. The first lets two threads post rewards without pause while the main thread asks for levels 2 to 24 in Hard, one after another. Before each ask the level's key must be absent, which catches a reward that opens the wrong level ahead of time. After the answer the key must be true. At the end every one of the 23 keys must be found on disk.

The second pins down order. For each level one thread posts one answer and is joined, and then another thread posts the opposite answer, all before a frame runs. The ask must still be pending at that point, since the exports only post their work. After one frame it must be settled by the answer that was posted first. `MainQueue::drain` promises to run tasks in order, and this shows it at the level of the game.

Two inputs make the difference concrete. For level 4 the reward goes first: the frame opens `Hard4`, and the no-reward then leaves `kKeyHintAdded` false. For level 3 the no-reward goes first: the ask is over, the reward behind it is ignored, and `Hard3` has no entry at all. With the order swapped inside the queue, both outcomes would flip. In the four-thread test, the last reward today finds no ask and leaves the store as it was; with the ask for level 8 in place, the same call writes `Hard8`.

After that loop I ask for level 3 once more and post a single reward, which must open it. This shows that a refusal ends one ask and does not block the level. The program itself needs no change for any of this. The expectations rest on the documented behaviour of the progress model and the queue, and the only new include is `<string>`, for building the key names.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +18,21 @@
 
 using namespace eng;
 
-using BridgeThreads = EngineTest;
+class BridgeThreads : public EngineTest {
+protected:
+    // The rewarded video's answer, on the calling thread.
+    static void answer(bool paid) {
+        if (paid)
+            Java_korvo_systems_frameworks_AdMobReward_AdMobAdsRewards_giveReward(nullptr, nullptr);
+        else
+            Java_korvo_systems_frameworks_AdMobReward_AdMobAdsRewards_rewardNotAvailable(nullptr, nullptr);
+    }
+    // Runs frames until the pending ask has its answer; false if none comes.
+    bool framesUntilAnswered() {
+        for (int i = 0; i < 1000000 && progress().pending().has_value(); ++i) frames(1);
+        return !progress().pending().has_value();
+    }
+};
 
 TEST_F(BridgeThreads, CallbacksFromFourThreadsLandOnTheMainThread) {
     resetGlobals();
@@ -58,7 +73,10 @@
     frames(1);
     EXPECT_EQ(mainQueue().pending(), 0u);
 
-    // Last word: a reward after everything else.
+    // Last word: a new ask, and its reward after everything else.
+    EXPECT_FALSE(progress().pending().has_value());
+    EXPECT_FALSE(store.getBool("Hard8"));
+    progress().requestReward(currentMode, 8);
     std::thread last(
         [] { Java_korvo_systems_frameworks_AdMobReward_AdMobAdsRewards_giveReward(nullptr, nullptr); });
     last.join();
@@ -68,6 +86,10 @@
     // The grid took the flag and opened level 7.
     EXPECT_FALSE(store.getBool(kKeyHintAdded));
     EXPECT_EQ(grid->levelButtons[7]->opacity(), 255);
+    // The last reward opened level 8 the same way.
+    EXPECT_TRUE(store.getBool("Hard8"));
+    EXPECT_EQ(grid->levelButtons[8]->opacity(), 255);
+    EXPECT_FALSE(progress().pending().has_value());
     EXPECT_FALSE(store.getBool(kKeySaveIsAdLoaded, true));
     EXPECT_FLOAT_EQ(store.getFloat(kKeyAdScaleRatio), 1.0f);
     EXPECT_FLOAT_EQ(running->scaleX(), 1.0f);
@@ -109,6 +131,9 @@
     // the Java side makes them: frames go on, with one write at most each.
     std::atomic<bool> stop{false};
     std::atomic<long> calls{0};
+    // A new ask, made before the caller starts: its first reward answers it.
+    EXPECT_FALSE(store.getBool("Hard22"));
+    progress().requestReward(currentMode, 22);
     std::thread endless([&] {
         while (!stop.load()) {
             std::thread([] {
@@ -130,6 +155,7 @@
     EXPECT_LE(store.saveCount() - saves, std::uint64_t(ran));
     frames(1);
     disk.load(dataDir_);
+    EXPECT_TRUE(disk.getBool("Hard22"));
     EXPECT_FALSE(disk.getBool(kKeyHintAdded));
 }
 
@@ -153,6 +179,10 @@
         most = std::max(most, mainQueue().pending());
         frames(1);
     }
+    // An ask made while the flood goes on is answered too.
+    progress().requestReward(model::kEasy, 3);
+    EXPECT_TRUE(framesUntilAnswered());
+    EXPECT_TRUE(progress().isOpen(model::kEasy, 3));
     stop.store(true);
     flood.join();
     EXPECT_GT(posted.load(), long(MainQueue::kMostPending));
@@ -160,3 +190,58 @@
     frames(1);
     EXPECT_TRUE(engine().settings().getBool(kKeyHintAdded));
 }
+
+// Two threads pay out without pause while the player asks for one level
+// after another: each ask opens its own level, and none ahead of its ask.
+TEST_F(BridgeThreads, AsksMadeDuringAFloodEachOpenTheirOwnLevel) {
+    resetGlobals();
+    currentMode = 2;
+    Settings& store = engine().settings();
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 2; ++t) {
+        callers.emplace_back([&] {
+            while (!stop.load()) answer(true);
+        });
+    }
+    for (int level = 2; level <= model::kLevels; ++level) {
+        const std::string key = "Hard" + std::to_string(level);
+        EXPECT_EQ(store.entries().count(key), 0u) << key;
+        progress().requestReward(currentMode, level);
+        EXPECT_TRUE(framesUntilAnswered()) << key;
+        EXPECT_TRUE(store.getBool(key)) << key;
+    }
+    stop.store(true);
+    for (auto& t : callers) t.join();
+    frames(1);
+    Settings disk;
+    disk.load(dataDir_);
+    for (int level = 2; level <= model::kLevels; ++level)
+        EXPECT_TRUE(disk.getBool("Hard" + std::to_string(level))) << level;
+}
+
+// Both answers wait for the same frame, each from a thread of its own: the
+// one posted first decides, and the other finds nothing pending.
+TEST_F(BridgeThreads, TheAnswerPostedFirstDecidesTheAsk) {
+    resetGlobals();
+    currentMode = 2;
+    Settings& store = engine().settings();
+    for (int level = 2; level <= model::kLevels; ++level) {
+        const std::string key = "Hard" + std::to_string(level);
+        const bool paidFirst = level % 2 == 0;
+        progress().requestReward(currentMode, level);
+        std::thread([paidFirst] { answer(paidFirst); }).join();
+        std::thread([paidFirst] { answer(!paidFirst); }).join();
+        EXPECT_TRUE(progress().pending().has_value()) << key;  // no frame yet
+        frames(1);
+        EXPECT_FALSE(progress().pending().has_value()) << key;
+        EXPECT_EQ(store.entries().count(key), paidFirst ? 1u : 0u) << key;
+        EXPECT_FALSE(store.getBool(kKeyHintAdded)) << key;
+    }
+
+    // A refused level can be asked for again.
+    progress().requestReward(currentMode, 3);
+    std::thread([] { answer(true); }).join();
+    frames(1);
+    EXPECT_TRUE(store.getBool("Hard3"));
+}
